`decimal_from_f32_bits` takes a single 32-bit pattern per call, so a pytest sweep over many floats needs one call into the module for each pattern, and passing a plain list fails as a read error. Let it also accept a list of patterns and return the list of their decimal texts in the same order, with "0" where the conversion is refused. Single integers must keep giving a str.

At present `decimal_from_f32_bits` reads its slot with `from_py<uint32_t>`, reinterprets the bits as a float, and returns the text of `Decimal::from_f32`, or "0" when that conversion is refused. The slot therefore holds exactly one pattern. The interesting inputs for this conversion are bit patterns around rounding and range limits, which a test naturally keeps in a list, but a list has no integer value, so the read fails and `raise_read_error` raises a `ValueError`.

The batch form fits this entry point well because a refused conversion is already a value here, not an exception. A list containing NaN or infinity patterns still yields one text per item, so positions in the result match positions in the input. I move the conversion of one pattern into a small helper that takes a `PyObject*`, and use it for the single argument as well as for every list item, so that both forms share the same read rule and the same "0". Reading the whole slot as a `std::vector<uint32_t>` through `from_py` would be shorter, but by the source's rules a list may also be read from a tuple, a set or a str. Trying that after a failed integer read would accept more than is wanted and could replace the present error for a bad single value.

The choice between the two forms rests on `PyList_CheckExact`. An exact list never has `__index__`, so no argument that reads as an integer today can take the new path. That includes a list subclass that defines `__index__`, which still goes to the single read. Reading an item can run the caller's `__index__`, and that code might shorten the list or drop the item. The loop therefore asks for the size again before each item and holds its own reference to the item during the read. An item that cannot be read ends the call with that item's exception, and the `PyRef` releases the partly built result.

For example, 0x3DCCCCCD is the pattern of 0.1f and gives "0.1" both now and afterwards. The list [0x3DCCCCCD, 0x7FC00000], whose second pattern is a NaN, raises a `ValueError` under the present lines. Under the new ones it returns ["0.1", "0"]. An empty list, which also fails today, returns an empty list.

The entry keeps its one required argument, so its registration under the parameter name `bits` needs no change. A test should pin that a list gives the same texts as separate calls on its items, in order and with a refused pattern in the middle. It should also cover the empty list, a list with an item such as -1 that does not fit `uint32_t` and must raise, and a single integer still returning a str and not a list of one.

@@ -37,6 +37,16 @@
   // PyTuple_Pack takes its own references, and the PyRefs drop theirs on return.
   if (!first || !second) return nullptr;
   return PyTuple_Pack(2, first.get(), second.get());
+}
+
+// The decimal text of one 32-bit float pattern as a new str; nullptr (exception set) when `obj`
+// does not read as a uint32_t.
+PyObject* f32_bits_text(PyObject* obj) {
+  auto bits = from_py<uint32_t>(obj);
+  if (!bits.ok()) return raise_read_error(bits.error());
+  auto d = decimal::Decimal::from_f32(std::bit_cast<float>(bits.value()));
+  // A refused conversion gives the text "0" rather than an error.
+  return new_str(d.ok() ? d.value().to_string() : "0");
 }
 
 }  // namespace
@@ -84,11 +94,21 @@
 }
 
 PyObject* decimal_from_f32_bits(const Slots& slots) {
-  auto bits = from_py<uint32_t>(slots[0]);
-  if (!bits.ok()) return raise_read_error(bits.error());
-  auto d = decimal::Decimal::from_f32(std::bit_cast<float>(bits.value()));
-  // A refused conversion gives the text "0" rather than an error.
-  return new_str(d.ok() ? d.value().to_string() : "0");
+  PyObject* arg = slots[0];
+  // Only an exact list is a batch: a list subclass with __index__ still reads as one integer.
+  if (!PyList_CheckExact(arg)) return f32_bits_text(arg);
+  // A list of patterns gives the list of their texts, in order.
+  PyRef texts = PyRef::steal(PyList_New(0));
+  if (!texts) return nullptr;
+  // Reading an item may run its __index__, which can change the list. So the size is asked for
+  // again each time, and the item is kept alive while it is read.
+  for (Py_ssize_t i = 0; i < PyList_Size(arg); ++i) {
+    PyRef item = PyRef::borrow(PyList_GetItem(arg, i));
+    if (!item) return nullptr;
+    PyRef text = PyRef::steal(f32_bits_text(item.get()));
+    if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
+  }
+  return texts.release();
 }
 
 PyObject* read_decimal_vec_vec(const Slots& slots) {
